Dropping a listener goes wrong when its callback owns other subscriptions. Callbacks may capture anything, including an object that holds subscriptions to the same element, or the owner of the very handle being dropped. Releasing such a callback re-enters the provider element code while the listener list, the handle or the dependency list is half updated. Listeners can then be lost, or stay registered with no handle left to remove them. Unsubscribing, reassigning a subscription and starting a new generation should all stay correct when releasing a callback drops, replaces or adds subscriptions. Ordinary use should behave as before.

The common cause is that a listener owns its callback, and the callback is a `std::function` that owns its captures. Destroying the listener destroys the captures, and a capture can be a shared pointer to an object with `ProviderSubscription` members. So taking one listener out can run the destructor of another subscription, or code that assigns a new one, before the first call has returned. `listen()` on the container accepts an arbitrary callback, so nothing prevents this.

`removeListener()` is the clearest case. It marks the listener inactive and then calls `m_listeners.erase(it)`. Unless a running notification holds another reference, the `Listener` is destroyed inside `erase()`, while the vector is still shifting its entries. If that destruction calls `removeListener()` again on the same element, the nested call works on a vector that is in the middle of its own `erase()`, which `std::vector` does not support.

Take listeners 1, 2 and 3, where the callback of 1 holds the last reference to a panel whose own subscription is listener 3. Someone drops listener 1. A typical `erase()` moves entry 2 into the first slot, and that assignment destroys listener 1. The vector then holds 2, an empty pointer and 3. The panel goes away, its subscription asks for 3 to be removed, and the search by id probably reads the empty slot before it reaches 3. Even when a nested call gets past that, the outer shift continues with positions that no longer fit.

The remedy is to move the shared pointer into a local, `removed`, before erasing. `erase()` then only moves pointers around an empty slot and cannot destroy a callback. With the same input the vector becomes 2 and 3, the disposal check runs, and the callback is released when `removed` leaves scope. The nested call finds a well-formed vector, takes out 3 and leaves 2.

The disposal check also fits this order. Suppose an auto-disposed element has only listeners 1 and 2, and callback 1 owns subscription 2. The outer call still sees listener 2 and schedules nothing. The nested call then empties the vector and schedules the disposal itself. Had I released the callback before the check, both calls would find the vector empty and both would schedule.

`ProviderSubscription::reset()` has the same weakness on the side of the handle. It calls `removeListener(m_id)` first and `m_element.reset()` afterwards. If releasing the callback gives this handle a new listener, the trailing `m_element.reset()` throws the new element reference away, and that listener stays registered with nobody able to remove it. If the callback owns the object that contains the handle, the trailing line touches a member of a handle that has already been destroyed. Taking `m_element` out with `std::exchange` before the removal solves both, because no member is used once the callback can run. A repeated `reset()` still finds an empty weak pointer and does nothing.

Move assignment needs its own correction, because a better `reset()` does not help the lines that follow it. Today it resets, then writes `m_element` and `m_id` from `other`. Suppose the handle watches A, is being assigned a subscription to B, and releasing the callback for A assigns a subscription to C to the same handle. The outer assignment then overwrites C with B, so C keeps a listener without a handle. That is exactly what the existing comment there wants to prevent.

I therefore move the old state into a local `previous`, store the new state, and let the destructor of `previous` remove the old listener at the end of the block. In the example the handle already holds B when the callback for A is released. The nested assignment replaces B with C and removes the listener on B properly, so the handle ends with the subscription that was assigned last. The listener on B is registered before the assignment begins, so removing A a little later opens no gap in watching.

`nextGeneration()` calls `m_dependencies.clear()` and then increments `m_generation`. Dropping a dependency releases a callback too, and for a selected part of a notifier state that callback probably carries a selector supplied by the computation. If the current generation is 3 and a release leads to `addDependency(3, ...)`, the number still matches, so the subscription is appended to the vector that is being cleared. Depending on the library, it is then discarded without its destructor running, and its listener remains.

One alternative is to increment first, so that a late dependency for generation 3 is refused. However, a nested `nextGeneration()` would then return a higher number than the outer call. The outer computation would already be stale when it begins, although it begins last, and `start()` on an asynchronous element uses the returned number to identify its run. I prefer to keep the increment at the end and to swap the dependencies into a local vector, repeating until the member is empty. In the example the late subscription lands in the empty member and the next round drops it. A nested call gets 4 and the outer call gets 5, so the last one to begin is the current one.

Another alternative is to postpone every release to the event loop. That would cover the same cases, but captured objects would live longer than callers expect, and it would need storage for the pending callbacks. Ordering the work inside each function is smaller and keeps the release within the same call when no notification is running.

Tests should pin down the nested cases: three listeners where the first callback owns the subscription of the third, a handle whose old callback assigns to that handle while it is being released, and a dependency added while the previous ones are dropped. Each should check `listenerCount()` on the elements involved. The case of an auto-disposed element with listeners 1 and 2 should also show that the element is disposed. With plain captures the vectors and handles end up in the same state as today. The comment at the top should state the rule, since it is easy to break again when someone adds a line after a removal.

@@ -3,10 +3,17 @@
  * weak reference with a listener id, so it does not own the element it watches, and dropping it
  * takes the listener out. An element in turn owns the subscriptions of its current computation; a
  * new generation drops them.
+ *
+ * A callback owns what it captures, and that may include other subscriptions, even to the same
+ * element or the very handle that is being dropped. Releasing a callback can therefore call back
+ * into the functions below. Those that drop listeners bring their own members up to date first and
+ * release the callback last.
  */
 #include "core/providers/provider_element.h"
 
 #include "core/providers/provider_container.h"
+
+#include <utility>
 
 ProviderSubscription::ProviderSubscription(std::weak_ptr<ProviderElementBase> element, int id)
     : m_element(std::move(element))
@@ -24,8 +31,10 @@
 {
     if (this != &other) {
         // Overwriting m_element alone would leave the old listener registered with no handle to
-        // remove it.
-        reset();
+        // remove it. `previous` removes it at the end of this block, after the new state is stored:
+        // releasing the old callback may assign to this handle again or destroy it, and a member
+        // written after that would undo the nested assignment.
+        const ProviderSubscription previous(std::move(*this));
         m_element = std::move(other.m_element);
         m_id = other.m_id;
         other.m_element.reset();
@@ -40,11 +49,13 @@
 
 void ProviderSubscription::reset()
 {
-    // Fails once the element is gone or after an earlier reset(), when nothing is left to remove.
-    if (auto element = m_element.lock()) {
+    // Emptied before the listener is removed: releasing the callback may destroy this handle or
+    // give it a new listener, so no member is touched after removeListener().
+    const auto element = std::exchange(m_element, {}).lock();
+    // Null once the element is gone or after an earlier reset(), when nothing is left to remove.
+    if (element) {
         element->removeListener(m_id);
     }
-    m_element.reset();
 }
 
 ProviderElementBase::ProviderElementBase(
@@ -76,12 +87,17 @@
     if (it == m_listeners.end()) {
         return;
     }
-    (*it)->active = false; // a notification in progress must skip it
+    // Taken out of its slot first, so that erase() only moves pointers. A callback destroyed inside
+    // erase() could call this function again while the vector is half shifted.
+    const auto removed = std::move(*it);
+    removed->active = false; // a notification in progress must skip it
     m_listeners.erase(it);
     // Reached only after a listener was really removed, so an unknown id never schedules disposal.
     if (m_listeners.empty() && m_autoDispose) {
         m_container.scheduleDisposal(m_key);
     }
+    // `removed` lets go of the callback here, with the vector in order. If that removes the last
+    // listener, the nested call schedules the disposal.
 }
 
 void ProviderElementBase::notifyListeners()
@@ -110,6 +126,13 @@
 
 quint64 ProviderElementBase::nextGeneration()
 {
-    m_dependencies.clear();
+    // Releasing a dependency's callback may add a dependency or start a generation of its own, so
+    // the subscriptions are dropped from a local vector and never from the member itself. The
+    // number goes up only afterwards: what is added meanwhile belongs to an older generation, and
+    // the next round drops it as well.
+    while (!m_dependencies.empty()) {
+        std::vector<ProviderSubscription> dropped;
+        dropped.swap(m_dependencies);
+    }
     return ++m_generation;
 }
